Let the commission rate in the FEERULES section be given as a percentage. Brokers commonly quote the rate that way, yet a hand-entered `CommissionRate=0.025%` is rejected today as "不是数字" and the rate keeps its default, so the user has to convert it and can easily misplace a zero. `0.025%` should mean the same rate as `.00025`, a blank before the sign should be allowed, and the legal limits should apply to the converted rate. The minimum commissions are amounts of money, so a percent sign there stays an error. Saving should keep writing the plain fraction.

The four numeric keys of the section share one path. `ReadFeeModel` loops over `kNumberKeys`, passes the text of each value through `IsNumeric`, converts it with `TryVal` and hands the result to the entry's `check`. `IsNumeric` is true only when the whole text is one number, with blanks around it allowed. A trailing percent sign therefore makes the value fail before any conversion is attempted.

For `CommissionRate=0.025%` this means that `value` is `nullopt`, the problem becomes "不是数字", and the rate keeps its default. With the default of 0.00025 the outcome happens to look right, because 0.025% is that same rate. With `CommissionRate=0.03%` it is plainly wrong: the user wants 0.0003 and gets 0.00025. The value is reported as a problem, but the user still has to work out the fraction by hand.

The need is specific to one key. A commission rate is a proportion, so a percentage is a natural way to write it, whereas `MinCommission`, `MinCommissionUSD` and `MinCommissionHKD` are amounts of money per trade. Accepting `MinCommission=5%` and storing 0.05 would turn an obvious mistake into a valid setting. The table already describes what differs between keys, so I put the permission there as a `Percent` field beside `member` and `check`. Comparing the key with "CommissionRate" inside the loop would work too, but it would bypass the table that the file is built around.

Simply dropping the screening and relying on `TryVal` is not an option. `TryVal` reads a leading number, so it would probably take 0.025 from `0.025%` and ignore the sign, which is a hundred times the intended rate. The sign has to be recognised and removed first, and the remaining text still has to pass `IsNumeric`. I move these steps into a small function, `ParseNumber`, so that the loop keeps its shape: it obtains an optional number, then a problem, then decides what to do with the value.

The division needs some care. Dividing a double by 100 can give a result that differs in the last bit from the double obtained by reading the fraction directly. `FeeModelSettings` and `BrokerTerms` compare their members exactly, so such a difference would make two files that state the same rate produce unequal settings. It could also push a percentage at the legal cap just past it. I therefore send the quotient through `Str`, which keeps 15 significant digits, and read that text back with `TryVal`. The percentage then arrives at its value by the same decimal reading as the fraction form.

With the new code, `CommissionRate=0.03%` loses its sign, `0.03` passes `IsNumeric`, the quotient becomes the text " .0003", and the rate is 0.0003. `CommissionRate=0.5%` converts to 0.005, which is above the cap of 0.003, so `CommissionRateProblem` rejects it with its own message instead of "不是数字". The check must see the converted number, because its limits are expressed as a fraction. This follows from `ParseNumber` returning the fraction and the loop calling `k.check` on it.

The other edge cases follow from removing exactly one sign. `0.025 %` works because `IsNumeric` allows the blank that is left at the end. A lone `%` leaves no number, and `0.025%%` leaves `0.025%`, so both are still "不是数字". A negative percentage stays negative and fails the range check. A value without the sign takes the same two steps as today, so a bare `0.025` is still taken as a fraction and is out of range. I do not guess that the user meant a percentage.

I limit this to the ASCII percent sign. The per-mille sign is also used for rates, but it is not ASCII, and the profile functions pass values in the encoding of the file, so its bytes in a GBK file differ from those in a UTF-8 file. The percent sign is the same single byte in both, which lets one comparison on the last character serve every file.

Writing does not change. `FeeModelLines` still formats every number with `Str`, so a rate read from `0.03%` is written as `CommissionRate= .0003` the next time the settings are saved with this section. That normalises what the user typed, but it keeps the stored format readable for versions of the program that know only the plain form. Remembering the original notation would need an extra member in the settings, for no benefit to the calculation. I extend the comment at that place to say so.

A test should pin down that `0.03%` and `0.03 %` give settings equal to those from `.0003`, with no problems. It should show that `0.3%` is accepted at the cap, and that `0.5%` is reported and leaves the default in place. It should also cover `%`, `0.03%%` and `MinCommission=5%` as values that are still rejected. Finally, the lines produced from a rate read as a percentage should contain the fraction and no percent sign.

@@ -3,7 +3,8 @@
  * BrokerTerms member by member pointer. Because ReadFeeModel and FeeModelLines loop over the same
  * tables, the keys are written in table order and every written key can be read back. Reading
  * starts from the defaults and overwrites a member only with an admissible value, so each rejected
- * value adds one line to problems and keeps its default.
+ * value adds one line to problems and keeps its default. The commission rate may also be given as
+ * a percentage ("0.025%"); it is stored, checked and written as the fraction it stands for.
  */
 #include "core/fee_model_file.h"
 
@@ -28,19 +29,24 @@
 
 using Check = std::optional<std::string> (*)(double);
 
+// Whether a number may end in a percent sign. Only a rate may: a minimum is an amount of money,
+// and "MinCommission=5%" is a mistake to report, not 0.05 yuan.
+enum class Percent { Refused, Allowed };
+
 // The check returns a message for a value out of range, so each number is validated by its own
 // problem function before it is stored.
 struct NumberKey {
     std::string_view key;
     double BrokerTerms::*member;
+    Percent percent;
     Check check;
 };
 
 constexpr std::array<NumberKey, 4> kNumberKeys{{
-    {"CommissionRate", &BrokerTerms::commissionRate, &CommissionRateProblem},
-    {"MinCommission", &BrokerTerms::minimumYuan, &MinimumProblem},
-    {"MinCommissionUSD", &BrokerTerms::minimumUsDollar, &MinimumProblem},
-    {"MinCommissionHKD", &BrokerTerms::minimumHkDollar, &MinimumProblem},
+    {"CommissionRate", &BrokerTerms::commissionRate, Percent::Allowed, &CommissionRateProblem},
+    {"MinCommission", &BrokerTerms::minimumYuan, Percent::Refused, &MinimumProblem},
+    {"MinCommissionUSD", &BrokerTerms::minimumUsDollar, Percent::Refused, &MinimumProblem},
+    {"MinCommissionHKD", &BrokerTerms::minimumHkDollar, Percent::Refused, &MinimumProblem},
 }};
 
 struct FlagKey {
@@ -53,6 +59,24 @@
     {"NoMinimum", &BrokerTerms::minimumWaived},
     {"IncludesFees", &BrokerTerms::includesExchangeFees},
 }};
+
+// The number a value holds, or nullopt when the text is not a number. Where a percent sign is
+// allowed, "0.025%" and "0.025 %" give the fraction .00025.
+std::optional<double> ParseNumber(std::string_view text, Percent percent) {
+    const bool isPercentage = percent == Percent::Allowed && text.ends_with('%');
+    if (isPercentage) {
+        text.remove_suffix(1);
+    }
+    // IsNumeric screens the text before TryVal converts it, because TryVal alone would accept
+    // a number followed by anything.
+    const std::optional<double> value = IsNumeric(text) ? TryVal(text) : std::nullopt;
+    if (!value || !isPercentage) {
+        return value;
+    }
+    // The quotient is read back from its 15-digit text: the division alone may miss the double
+    // that the same rate written as a fraction reads as.
+    return TryVal(Str(*value / 100));
+}
 
 // The value of a key, or nullopt when the key is missing or empty.
 std::optional<std::string> Read(const profile::Profile& file, std::string_view key) {
@@ -105,9 +129,10 @@
         if (!text) {
             continue;
         }
-        // IsNumeric screens the text before TryVal converts it, so for example
-        // "CommissionRate=abc" becomes "不是数字" and the rate keeps its default.
-        const std::optional<double> value = IsNumeric(*text) ? TryVal(*text) : std::nullopt;
+        // A text that is not a number gives no value, so for example "CommissionRate=abc"
+        // becomes "不是数字" and the rate keeps its default. The check sees a percentage as
+        // the fraction it stands for.
+        const std::optional<double> value = ParseNumber(*text, k.percent);
         std::optional<std::string> problem =
             value ? k.check(*value) : std::optional<std::string>("不是数字");
         if (problem) {
@@ -133,7 +158,9 @@
     lines.push_back(std::string(kModelKey) + "=" +
                     std::string(kModelWords[settings.model == FeeModel::Official ? 1 : 0]));
     for (const NumberKey& k : kNumberKeys) {
-        // Str writes each number in the file's own form, which ReadFeeModel reads back.
+        // Str writes each number in the file's own form, which ReadFeeModel reads back. A rate
+        // that was read as a percentage is written as a fraction too, the only form that older
+        // programs understand.
         lines.push_back(std::string(k.key) + "=" + Str(settings.terms.*k.member));
     }
     for (const FlagKey& k : kFlagKeys) {
